The tests check which units are enemies, but not which side a unit number maps to, which cell codes name a unit, or whether a position lies on the map. Cover these helpers at their limits, so that an off-by-one or swapped axis fails a test.

The side checks at the top of the unit-number test call IsEnemy for 60200 and 60201 and SecondCell for 60005, and then go on to the accessors. SideOf and IsUnitCode rest on the same numbering but have no check beside them. OnMap, which tells whether a position belongs to the playing area, has none either. All three are small comparisons in which a wrong bound would compile and go unnoticed.

SideOf and IsUnitCode belong next to the IsEnemy checks, because the comment there already states the two number ranges. For 60200 and 60201 the present lines only pin IsEnemy to false and true. With the new lines, SideOf must also give SidePlayer for 60200 and SideEnemy for 60201. IsUnitCode has to accept 60001 and 60400 and refuse 60000 and 60401, so both ends are held from inside and outside.

OnMap deserves its own test, since it depends on the map size held in the state. I set MapWidth to 40 and MapHeight to 60 rather than using a square map, because equal sizes would hide a mix-up of the axes. With these sizes (40, 60) is on the map, while (41, 60) and (40, 61) are not. If the two limits were swapped, row 60 would be compared with 40 and the first of these checks would fail. Column 0 and row 0 are refused because coordinates start at 1.

OnMap also promises never to go beyond the 100 × 100 grid, whatever the map size says. To reach that limit the sizes have to exceed it, so I raise both to 120. Then (100, 100) is still on the map, but (101, 100) and (100, 101) are not. Without the grid limit, both of those would pass as valid positions, and CellGrid would throw RangeError when a rule used them. The test sets both sizes itself, so it has no need of ResetGame.

@@ -23,6 +23,13 @@
     EXPECT_FALSE(IsEnemy(60200));
     EXPECT_TRUE(IsEnemy(60201));
     EXPECT_EQ(SecondCell(60005), 60105);
+    EXPECT_EQ(SideOf(60200), SidePlayer);
+    EXPECT_EQ(SideOf(60201), SideEnemy);
+    // A cell code names a unit from the first player number to the last enemy number.
+    EXPECT_FALSE(IsUnitCode(60000));
+    EXPECT_TRUE(IsUnitCode(60001));
+    EXPECT_TRUE(IsUnitCode(60400));
+    EXPECT_FALSE(IsUnitCode(60401));
     auto state = std::make_unique<GameState>();
     EXPECT_NO_THROW(state->Unit(60001));
     EXPECT_NO_THROW(state->Unit(60400));
@@ -103,6 +110,25 @@
     EXPECT_EQ(state->MapGrid(97, 5), 0) << "outside the playing area nothing is drawn";
 }
 
+TEST(GameState, OnMapStopsAtThePlayingAreaAndTheGrid)
+{
+    auto state = std::make_unique<GameState>();
+    // Width and height differ, so a mix-up of the two axes shows.
+    state->MapWidth = 40;
+    state->MapHeight = 60;
+    EXPECT_TRUE(OnMap(*state, 40, 60));
+    EXPECT_FALSE(OnMap(*state, 41, 60));
+    EXPECT_FALSE(OnMap(*state, 40, 61));
+    EXPECT_FALSE(OnMap(*state, 0, 1));
+    EXPECT_FALSE(OnMap(*state, 1, 0));
+    // A map size beyond the 100 × 100 grid does not widen the map past the grid.
+    state->MapWidth = 120;
+    state->MapHeight = 120;
+    EXPECT_TRUE(OnMap(*state, 100, 100));
+    EXPECT_FALSE(OnMap(*state, 101, 100));
+    EXPECT_FALSE(OnMap(*state, 100, 101));
+}
+
 TEST(Campaign, ResetStartsAtCaptainWithNothingCarried)
 {
     auto state = std::make_unique<GameState>();
